Windows arranged with Tile should stay arranged when the desk changes size. Today they keep the sizes they got at that moment: a larger desk shows bare strips beside them, a smaller one needs scroll bars, and the user has to tile again.

The tiled windows should share the new desk until one of them is moved or resized. Scrolling must not count as moving. Windows opened later stay out of it. While a tiled window is maximised the others wait, and a minimised one takes its share again when it is restored.

Tile() is a one-off at present. It collects the frames that are neither hidden nor minimised, asks TileInto for places on maximumViewportSize(), calls setGeometry on each frame and forgets about it. Nothing on a frame says that it was tiled or for which desk size, so resizeEvent cannot do anything for it. The loop there only restores maximised frames that are too large and repeats the placement of frames that carry kAskedPlace.

A single window shows the effect. Suppose its minimum size is 300 by 200 and the desk is 1000 by 800. TileInto promises to fill the desk if the windows fit, so the frame gets (0, 0) and 1000 by 800. When the desk grows to 1400 by 900, the frame stays as it is, with 400 bare pixels on the right and 100 below. When the desk shrinks to 700 by 600, 300 pixels of the width and 200 of the height need scrolling, although the window would fit.

The file already has a pattern for this. A restored frame carries the place asked for and the place given, and resizeEvent repeats the placement while the geometry still equals the given place. I want the same idea for tiling: each tiled frame records its place in kTiledPlace and the area it was tiled into in kTiledFor. Properties also suit the limits of the task, because the state lives on the frames, disappears with them and needs no new member in the class.

Deriving the new places by scaling the old ones would be the other obvious way. I reject it because scaling ignores minimum sizes, and TileInto already handles those. Running TileInto again gives what the user would get by tiling by hand. The number of columns may change at some sizes, but that is also what a manual tiling does.

The comparison with the recorded place must survive scrolling. If the windows do not fit, the desk scrolls, and scrolling moves the frames themselves. A frame 1200 wide on a desk 1000 wide starts at x = 0, and after scrolling by 150 its geometry says -150. A plain comparison would call that a move by the user. So PlaceUnscrolled adds the scroll bar values: -150 plus 150 is 0 again, which equals the recorded place.

The re-tiling should not throw away the scroll position either. Tile() scrolls back to the beginning first, which is right when the user asks for it but irritating during a resize. Therefore Arrange takes the corner of the arrangement in unscrolled coordinates and subtracts the current scroll values for each frame. They have to be read anew for each frame, because a frame that shrinks can shorten the scroll range and so shift everything in the middle of the loop.

Scroll bars bring one more danger. A setGeometry call can make a scroll bar appear or vanish, which resizes the viewport and probably enters resizeEvent again while only some frames are in place. A check at that moment would take the frames already placed for moved ones. Arrange therefore writes kTiledFor on all its frames before the first one moves. maximumViewportSize() does not depend on whether the bars are shown, so the nested TileAgain finds the size it expects and returns at once. The places are recorded only after the last setGeometry, so they also hold whatever size the frame really accepted.

With the first example, TileAgain compares the recorded size of 1000 by 800 with 1400 by 900 and sees that they differ. The frame is not maximised and still lies at its recorded place, so it becomes 1400 by 900. If the user had dragged it to (40, 30) first, the places would differ, EndTiling would clear the properties, and the frame would stay at (40, 30) with its 1000 by 800. That ends the arrangement for all its windows, because the others would otherwise spread out underneath the moved one.

Only the frames with a recorded place take part. A window opened after the tiling has none, so its geometry is not set and it does not end the arrangement for the others. If a tiled window has been closed, the remaining ones share the whole desk at the next change of size. I do not want to rearrange at the moment of closing, since the desk has not changed and the windows would jump for no visible reason.

A maximised tiled window needs care. Calling Tile() from resizeEvent would be the shortest solution, but it calls showNormal on maximised frames, so enlarging the main window would undo the user's maximising. TileAgain returns instead and leaves the properties alone. The frame's state change already has a queued handler that runs once the frame has its new size, so that is where the delayed tiling belongs. If the maximised window is closed rather than restored, another window becomes active, so a queued connection to subWindowActivated covers that case. Both calls do nothing when the sizes agree, so an ordinary activation moves nothing.

Minimised windows are skipped, as Tile() does already, and the others use the whole desk after a resize. When such a window comes back, it should get its share instead of covering the others. So when the others are tiled again, TileAgain gives each minimised frame an empty area in kTiledFor. It then counts as outdated on its return, even if the desk has its earlier size again by then. If the desk never changed in the meantime, its old gap is still there and nothing needs to move. A window that was already minimised when the user chose Tile is not part of the arrangement, because Tile() starts with EndTiling.

The two kinds of remembered place must not compete. A restored frame that happens to be tiled exactly at its kGivenPlace would be moved by PutInside at the next resize and then look like a moved tile. Arrange therefore clears kAskedPlace, and PutBack clears kTiledPlace, so the latest request counts. The main window calls PutBack with a kept place, probably only for a frame it has just added, so this should change nothing there.

What Tile() itself does stays the same for its caller: the same frames in creation order, maximised ones restored first, the desk scrolled back, the same minimum sizes passed to TileInto. Only the collecting and the placing move into helpers, because the repeated tiling needs both.

Tests should tile one and then several windows, resize the desk in both directions and compare the geometries with a fresh Tile() at that size. Further cases are a moved tile, after which a resize leaves all of them alone, a desk that was scrolled before the resize, and a window opened later that keeps its geometry. For maximising and minimising, the test has to process events after the restore, since the handlers are queued. I would also check there that QMdiSubWindow returns to exactly its former geometry, as the comparison relies on it; if it did not, the arrangement would simply end.

@@ -56,6 +56,11 @@
 constexpr char kAskedPlace[] = "askedPlace";
 constexpr char kGivenPlace[] = "givenPlace";
 
+/// Properties of a tiled frame: its place, and the area of the desk that it shares with the other tiled frames. Both
+/// are in the coordinates of the desk when it is not scrolled.
+constexpr char kTiledPlace[] = "tiledPlace";
+constexpr char kTiledFor[] = "tiledFor";
+
 /// A frame's own close shortcuts differ between desktops and would make the desk's ambiguous. The menu still shows the
 /// key.
 void LeaveCloseKeysToDesk(const QMdiSubWindow& frame) {
@@ -73,6 +78,78 @@
   return std::max(0, std::min(first, last + 1 - room));
 }
 
+/// How far the desk is scrolled.
+QPoint Scrolled(const QMdiArea& desk) {
+  return {desk.horizontalScrollBar()->value(), desk.verticalScrollBar()->value()};
+}
+
+/// A frame's place regardless of scrolling, which moves the frames themselves.
+QRect PlaceUnscrolled(const QMdiArea& desk, const QMdiSubWindow& frame) {
+  return frame.geometry().translated(Scrolled(desk));
+}
+
+/// The frames that can be tiled, in the order in which they were added.
+std::vector<QMdiSubWindow*> OpenFrames(const QMdiArea& desk) {
+  std::vector<QMdiSubWindow*> frames;
+  for (QMdiSubWindow* frame : desk.subWindowList(QMdiArea::CreationOrder)) {
+    if (!frame->isHidden() && !frame->isMinimized()) frames.push_back(frame);
+  }
+  return frames;
+}
+
+/// From now on the frames stay where they are when the desk changes size.
+void EndTiling(const QMdiArea& desk) {
+  for (QMdiSubWindow* frame : desk.subWindowList()) {
+    frame->setProperty(kTiledPlace, {});
+    frame->setProperty(kTiledFor, {});
+  }
+}
+
+/// Tiles the frames over the size of the desk, beginning at `corner`, and records their places for TileAgain.
+void Arrange(const QMdiArea& desk, const std::vector<QMdiSubWindow*>& frames, const QPoint& corner) {
+  const QSize room = desk.maximumViewportSize();
+  std::vector<QSize> least;
+  for (QMdiSubWindow* frame : frames) {
+    least.push_back(frame->minimumSizeHint().expandedTo(frame->minimumSize()));
+    frame->setProperty(kAskedPlace, {});  // tiling replaces the restored place
+    // Before any frame moves: that can show or hide a scroll bar, and the desk gets a resize event in between.
+    frame->setProperty(kTiledFor, QRect(corner, room));
+  }
+  const std::vector<QRect> places = TileInto(room, least);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // A frame that shrinks can shorten the scroll range, so ask each time.
+    frames[i]->setGeometry(places[i].translated(corner - Scrolled(desk)));
+  }
+  for (QMdiSubWindow* frame : frames) frame->setProperty(kTiledPlace, PlaceUnscrolled(desk, *frame));
+}
+
+/// Tiles the tiled frames again if the desk has another size than they were arranged for, or if one of them was
+/// minimised then. If one has been moved or resized since, ends the tiling instead. Other frames do not take part.
+void TileAgain(const QMdiArea& desk) {
+  std::vector<QMdiSubWindow*> tiled = OpenFrames(desk);
+  std::erase_if(tiled, [](const QMdiSubWindow* frame) { return !frame->property(kTiledPlace).isValid(); });
+  const QSize room = desk.maximumViewportSize();
+  if (std::all_of(tiled.begin(), tiled.end(), [&room](const QMdiSubWindow* frame) {
+        return frame->property(kTiledFor).toRect().size() == room;
+      })) {
+    return;
+  }
+  // A maximised one stays so. The others follow when it is restored or closed.
+  if (std::any_of(tiled.begin(), tiled.end(), [](const QMdiSubWindow* frame) { return frame->isMaximized(); })) return;
+  if (std::any_of(tiled.begin(), tiled.end(), [&desk](const QMdiSubWindow* frame) {
+        return PlaceUnscrolled(desk, *frame) != frame->property(kTiledPlace).toRect();
+      })) {
+    EndTiling(desk);
+    return;
+  }
+  const QPoint corner = tiled.front()->property(kTiledFor).toRect().topLeft();
+  // The empty size matches no desk, so that a minimised frame gets its share when it is restored.
+  for (QMdiSubWindow* frame : desk.subWindowList()) {
+    if (frame->isMinimized()) frame->setProperty(kTiledFor, QRect(corner, QSize(0, 0)));
+  }
+  Arrange(desk, tiled, corner);
+}
+
 }  // namespace
 
 MdiDesk::MdiDesk(QWidget* parent) : QMdiArea(parent), titleBars_(new TitleBarStyle) {
@@ -87,6 +164,9 @@
   // Closing a window activates the one used before it. The user maximises windows individually.
   setActivationOrder(ActivationHistoryOrder);
   setOption(DontMaximizeSubWindowOnActivation);
+  // Tiled windows wait while one of them is maximised. If that one is closed, another becomes active. Queued: the
+  // closed one is hidden by then.
+  connect(this, &QMdiArea::subWindowActivated, this, [this] { TileAgain(*this); }, Qt::QueuedConnection);
   focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
                         [this](const QWidget* /*old*/, const QWidget* now) { BringInSight(now); });
 }
@@ -111,7 +191,9 @@
   connect(
       frame, &QMdiSubWindow::windowStateChanged, this,
       [this, alive = QPointer(frame)] {
-        if (alive != nullptr) RestoreTooLarge(*alive);
+        if (alive == nullptr) return;
+        RestoreTooLarge(*alive);
+        TileAgain(*this);
       },
       Qt::QueuedConnection);
   return *frame;
@@ -129,6 +211,7 @@
 }
 
 void MdiDesk::PutBack(QMdiSubWindow& frame, const QRect& place) {
+  frame.setProperty(kTiledPlace, {});  // it has a place of its own now
   frame.setProperty(kAskedPlace, place);
   PutInside(frame, place);
 }
@@ -141,18 +224,14 @@
 }
 
 void MdiDesk::Tile() {
-  std::vector<QMdiSubWindow*> frames;
-  std::vector<QSize> least;
-  for (QMdiSubWindow* frame : subWindowList(CreationOrder)) {
-    if (frame->isHidden() || frame->isMinimized()) continue;
+  EndTiling(*this);  // windows that are minimised now do not belong to the new arrangement
+  const std::vector<QMdiSubWindow*> frames = OpenFrames(*this);
+  for (QMdiSubWindow* frame : frames) {
     if (frame->isMaximized()) frame->showNormal();
-    frames.push_back(frame);
-    least.push_back(frame->minimumSizeHint().expandedTo(frame->minimumSize()));
   }
   // Scroll back first, so that places count from the visible corner.
   for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) bar->setValue(bar->minimum());
-  const std::vector<QRect> places = TileInto(maximumViewportSize(), least);
-  for (std::size_t i = 0; i < frames.size(); ++i) frames[i]->setGeometry(places[i]);
+  Arrange(*this, frames, Scrolled(*this));
 }
 
 void MdiDesk::RestoreTooLarge(QMdiSubWindow& frame) {
@@ -172,6 +251,8 @@
       frame->setProperty(kAskedPlace, {});  // the user has moved it
     }
   }
+  // Last: a maximised window that has just been restored is back at its tiled place.
+  TileAgain(*this);
 }
 
 void MdiDesk::BringInSight(const QWidget* control) {
